When a measurement fails inside these benchmarks, the failure is handled unevenly. Most timing loops mark the run as an error and carry on with the remaining work. The comparison benchmark uses the reference picture's top level without checking that the picture exists, and ignores a failed candidate picture. The reported text does not say which measurement failed, and the program still exits with status 0. A failed measurement should end its benchmark at once, name the failing step before the original message, and make the program exit with status 1, so that scripts notice it.

The measurements timed here return expected values, and the loops treat an error in three different ways. BM_Spectrogram, BM_RegionsAnalyze, BM_RegionsPreservation and BM_Analyze call state.SkipWithError inside the loop and then fall through to the following statements. BM_Compare breaks when compare fails, but it does not check either spectrogram. The setup step of BM_RegionsPreservation reports its error and returns, which is already the right shape.

Falling through matters because of how the benchmark library works. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over state. The author of the loop has to break. Without that, the rest of the body still runs, and so do any further iterations that were scheduled. The first calibration run probably has a single iteration, so the waste there is small, but a fixed iteration count repeats the failing call that many times.

The BM_Compare case is worse than wasted time. The second spectrogram call reads first->top, and nothing before it establishes that first holds a value. If the reference picture fails, that is a read of a value that does not exist, which is undefined behaviour and not a reported error. The header says that spectrogram can fail with the PNG encoder's text as well as with a validation message, so a successful compare does not rule this out. A failure in second goes straight to DoNotOptimize, and the run is timed as if it had succeeded.

The messages are also ambiguous. Both features and spectrogram can return the messages of validate, so in BM_Analyze the same text can come from either call. In BM_RegionsPreservation, an error from analyzing the regions during setup and one from the preservation check carry no hint of which step produced them. Putting the step before the message settles this without touching the message itself, and the function names are the clearest labels for someone reading this code.

Adding a break to each existing check would fix the loops, but it would repeat the message building and the skip call at every site, and that repetition is how the present differences could creep back in. I prefer one small template, failed, which takes the state, the result and the step name, reports an error and returns true. The caller then writes break or return, because only the caller knows whether it is inside the loop. A template is needed because the result types differ in their values, and features returns tl::expected while the other calls return base::expected. Both offer the boolean test and error() that the function needs.

The exit status is the remaining gap. BENCHMARK_MAIN() returns 0 after running the benchmarks, even when some of them were skipped with an error. A script that only looks at the status therefore takes a broken measurement for a successful run. I record the failure in a file-local flag, any_failed, set at the one place that reports errors, and write main out so that it can return that flag as 1 or 0. Searching the printed report for error marks would be the alternative, but it would make every script depend on the output format.

The written-out main keeps the calls I expect from the macro: Initialize, the check for unrecognized arguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. Whether the library version in use does anything more in its macro still has to be checked. A plain bool is enough for the flag, because the benchmarks whose results are checked do not request several threads.

Take BM_Analyze with a clip of 61 seconds. Today features returns "select at least 1024 samples and at most 60 seconds", the loop reports that bare text, then calls spectrogram, which fails for the same reason, and the program finishes with status 0. With the new handling, the report reads "features: select at least 1024 samples and at most 60 seconds", spectrogram is not called, and the status is 1.

Now suppose that compare succeeds but the PNG encoder fails on the reference. Today first->top is read from an error. Afterwards the run is reported as "spectrogram of the reference: " followed by the encoder's text, and the candidate's picture is not attempted. If only the candidate fails, the prefix is "spectrogram of the candidate: " and the run no longer passes as a valid timing.

On success, the measured calls and their arguments stay the same, and each result costs one extra branch, which is negligible beside a spectrogram or a region analysis. The message is built only on failure, and the local string may go out of scope because the library copies the text, as the present code already relies on with error().c_str(). A useful check is to lengthen one clip temporarily past the limit, then confirm the prefixed message, the early end of that benchmark and the exit status of 1, and that an unmodified run still returns 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "wrenfold_analysis/fft.h"
@@ -11,6 +12,21 @@
 #include "zl58_matching/spectrogram.h"
 
 namespace {
+
+// Whether any measurement failed; main turns it into the exit status.
+bool any_failed = false;
+
+// True when `result` is an error, which is then reported as "<step>:
+// <message>". SkipWithError does not leave the timing loop by itself, so
+// the caller must break (or return) on true.
+template <class Result>
+bool failed(benchmark::State& state, const Result& result, const char* step) {
+  if (result) return false;
+  any_failed = true;
+  const std::string message = std::string(step) + ": " + result.error();
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // One forward transform of n points in place; the input is restored from a
 // copy each time, outside the timing.
@@ -50,7 +66,7 @@
   }
   for (auto _ : state) {
     auto picture = zl58_matching::spectrogram(channels, rate, 0.0, std::nullopt);
-    if (!picture) state.SkipWithError(picture.error().c_str());
+    if (failed(state, picture, "spectrogram")) break;
     benchmark::DoNotOptimize(picture);
   }
 }
@@ -84,7 +100,7 @@
   const auto channels = vibrato_clip(60.0, 48000);
   for (auto _ : state) {
     auto out = zl58_matching::regions::analyze(channels, 48000, LONGEST);
-    if (!out) state.SkipWithError(out.error().c_str());
+    if (failed(state, out, "regions::analyze")) break;
     benchmark::DoNotOptimize(out);
   }
 }
@@ -93,14 +109,11 @@
 void BM_RegionsPreservation(benchmark::State& state) {
   const auto channels = vibrato_clip(60.0, 48000);
   const auto measured = zl58_matching::regions::analyze(channels, 48000, LONGEST);
-  if (!measured) {
-    state.SkipWithError(measured.error().c_str());
-    return;
-  }
+  if (failed(state, measured, "regions::analyze")) return;
   const zl58_matching::regions::Limits limits{.envelope_rmse_db = 1.0, .am_depth_db = 1.0, .pitch_cents = 5.0};
   for (auto _ : state) {
     auto out = zl58_matching::regions::preservation(channels, channels, 48000, LONGEST, *measured, *measured, limits);
-    if (!out) state.SkipWithError(out.error().c_str());
+    if (failed(state, out, "regions::preservation")) break;
     benchmark::DoNotOptimize(out);
   }
 }
@@ -135,9 +148,9 @@
   const auto channels = chord_clip(11);
   for (auto _ : state) {
     auto features = zl58_matching::features(channels, 48000, std::nullopt, 5.0);
-    if (!features) state.SkipWithError(features.error().c_str());
+    if (failed(state, features, "features")) break;
     auto picture = zl58_matching::spectrogram(channels, 48000, 0.0, std::nullopt);
-    if (!picture) state.SkipWithError(picture.error().c_str());
+    if (failed(state, picture, "spectrogram")) break;
     benchmark::DoNotOptimize(features);
     benchmark::DoNotOptimize(picture);
   }
@@ -152,12 +165,11 @@
   const auto candidate = chord_clip(12);
   for (auto _ : state) {
     auto match = zl58_matching::compare(reference, candidate, 48000, std::nullopt, std::nullopt);
-    if (!match) {
-      state.SkipWithError(match.error().c_str());
-      break;
-    }
+    if (failed(state, match, "compare")) break;
     auto first = zl58_matching::spectrogram(reference, 48000, 0.0, std::nullopt);
+    if (failed(state, first, "spectrogram of the reference")) break;
     auto second = zl58_matching::spectrogram(candidate, 48000, match->candidate_gain_db, first->top);
+    if (failed(state, second, "spectrogram of the candidate")) break;
     benchmark::DoNotOptimize(match);
     benchmark::DoNotOptimize(second);
   }
@@ -166,4 +178,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark
+// reported an error: 1 when any measurement failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
